The counter service serves one pipe client at a time. A client that connects and then sends its request slowly, or not at all, makes the other processes on the pipe wait up to 30 seconds for each read, although their requests could be answered at once. Please let the service answer a small fixed number of connections side by side, so that one slow client no longer delays the rest. Numbers must stay unique, a port that is already served must still be refused at start, and stopping must still end the serving threads before the final save. If an additional connection cannot be set up, the service should log that and continue with those it has.

Today one thread does all the pipe work. Serve waits in pipe_.Listen, calls ServeOne for the connected client, disconnects it and only then listens again. While ServeOne runs, nobody takes another client, so the slowest step of one conversation becomes the waiting time of every process that connects after it.

That slowest step is a read. ServeOne first reads the four size bytes and then the body, and each read may wait for the pipe's time-out, which kPipeTimeoutMs sets to 30000. A client that is suspended right after connecting therefore holds the service for about 30 seconds. One that sends the size and then stalls can hold it for up to another 30.

Take client A, which connects and sends nothing, and client B, which connects a moment later and asks for "ORDERS" on "sales" with step 5. B's body is 4+6+4+5+4 = 23 bytes and is there to be read immediately. Under the present lines B still waits until A's first read gives up after roughly 30 seconds, because the only serving thread is inside that read. With several connections, A occupies one thread, another takes B, and B gets its number as soon as the manager draws it.

Shortening the time-out is the cheap alternative, but it trades one problem for another: a slow but honest client would be dropped, and the others would still queue behind it for the shorter time. The cause is that the conversations run one after another, so I want to change that and leave the 30 seconds as they are.

The pipe class already supports this. With more than one instance allowed, the server streams of one name in a process share one listening socket, and each Listen takes the next client. So I can give each connection its own TNamedPipeServerStream and its own thread, with no dispatcher and no passing of sockets between threads. Four connections in total seems a sensible number for such short requests. Four stalled clients at once would still block a fifth, and I accept that limit.

Uniqueness does not depend on the single thread. In-process callers already reach the same TNsuManager concurrently, and its mutex orders them with the pipe's requests. More pipe threads are simply more callers of GetNext. When two connections ask for the same counter at once, either may come first, but each gets its own number. Drawing the number before the answer is written also stays, so a lost 41 still leaves a gap and the next caller gets 42.

The class has one pipe_ and one thread_, and I want to leave its declaration alone. The additional streams and threads can belong to a local object inside Serve. It is created when the serving thread starts and destroyed when Serve returns, which matches the time they are needed. The manager outlives them, because the server's destructor joins thread_ before it touches the manager's writer.

Stopping needs care because the listens have no time-out. The destructor sets terminated_ first and then cancels the listen on pipe_. The serving thread leaves its loop, and the local object's destructor cancels the listens of its own pipes and joins their threads. Since terminated_ is already true by then, a thread woken by the cancel leaves its loop instead of listening again. Only after that does thread_ end, so the existing join covers every pipe thread and the last Save still sees all the numbers they handed out.

A stop during a stalled read still has to wait for that read, as it does today. The reads of different connections time out in parallel, so they do not normally add up. A connection can still pick up one already waiting client before its listen is cancelled, which the single thread can also do now.

Allowing several instances has a side effect at start. The pipe's documented refusal of a name that is already listened on applies to a stream with one instance allowed. A second server on the same port in this process would otherwise share the first one's socket, and clients would reach one manager or the other at random. So the constructor first opens a temporary stream that allows one instance, which raises EOSError for a taken name, and then opens pipe_ with four.

That check leaves a very short interval between closing the temporary stream and opening the real one. A client that connects in exactly that moment sees its connection dropped or refused. This can only happen at start-up, before the counter file is even open, and I prefer it to silently sharing a port. Whether the pipe class would refuse another process's name by itself with several instances still has to be checked, but the temporary stream makes the usual case independent of that.

Opening another stream or starting another thread can fail, for example when descriptors run out. Such an exception must not escape from the serving thread, because that would end the process. I catch it where the additional connections are started and write one log line. The service then runs with the connections it has, in the worst case only the original one, which is what it offers today. Threads that have already started stay in the local object and are joined normally.

The loop and the request handling should exist once, not once for pipe_ and once for the others. I move both into file-local functions that take the pipe as an argument, and ServeOne remains as the call for pipe_. The order of steps inside a conversation does not change: read the size, check it against kMaxCounterRequest, read the body, decode, draw, write, flush. A failed request still just closes its pipe, so the wire format and what a client sees on an error are the same.

A test should connect one client that sends nothing, then send a valid request from a second client and expect its answer well before 30 seconds. A second test should send requests for one counter from several threads and check that all the numbers differ. Two more are worth having: constructing a second server on a port in use, with a different folder so that the counter file is not what refuses it, must raise EOSError, and destroying an idle server must return promptly with all four listens cancelled.

@@ -1,8 +1,10 @@
 /*
- * Hands out counter numbers on one thread that reads a request from the pipe, draws the number
- * from a TNsuManager and writes it back before it takes the next connection. In-process callers
- * reach the same manager through registered providers, and its mutex orders both paths. The
- * constructor starts the thread last, once the manager exists; the destructor unregisters the
+ * Hands out counter numbers on a few threads, one per pipe connection served at a time. Each reads
+ * a request, draws the number from a TNsuManager and writes it back before it takes the next
+ * connection, so a slow client holds up its own thread only. In-process callers reach the same
+ * manager through registered providers, and its mutex orders all of them. The constructor starts
+ * the serving thread last, once the manager exists, and that thread starts and ends the others'
+ * threads (see TExtraConnections); the destructor unregisters the
  * providers first and saves again after the threads have ended.
  */
 #include "server/counters/nsu_server.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/little_endian.h"
 #include "foundation/log_files.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kPipeTimeoutMs = 30000;
 // The stop cancels the listen: it waits without a time-out.
 constexpr int32_t kListenWaitMs = -1;
+// The clients served at the same time, the one on the server's own pipe included.
+constexpr int32_t kConnections = 4;
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -73,6 +78,87 @@
   return version;
 }
 
+// Raises EOSError when a server already listens on the name. A stream that allows one instance
+// refuses such a name; one that allows several would share the socket of a server in this process.
+void RequireFreePipe(const std::string& name) {
+  TNamedPipeServerStream probe(name, TNamedPipeStream::TAccess::kDuplex);
+  probe.Open();
+}
+
+// Reads one request from the connected client and writes its number back.
+void AnswerRequest(TNamedPipeStream& pipe, TNsuManager& manager) {
+  char size_bytes[4];
+  pipe.ReadBuffer(size_bytes, 4);
+  const int32_t size = LoadInt32(size_bytes);
+  if (size < 0 || size > kMaxCounterRequest) throw ENsuError("Counter request too large");
+  std::string body(static_cast<size_t>(size), '\0');
+  pipe.ReadBuffer(body.data(), size);
+  const TCounterRequestBody request = DecodeCounterRequest(body);
+  // The number is used up before the answer is written, so a failed write leaves a gap, never a
+  // duplicate: if 41 is lost, the next caller gets 42.
+  const int32_t number = manager.GetNext(request.alias, request.name, request.step);
+  char answer[4];
+  StoreInt32(answer, number);
+  pipe.WriteBuffer(answer, 4);
+  pipe.Flush();
+}
+
+// Takes one client after another on the pipe until stopped is set.
+void ServeClients(TNamedPipeServerStream& pipe, const std::atomic<bool>& stopped,
+                  const std::function<void()>& answer) {
+  while (!stopped) {
+    try {
+      if (!pipe.Listen(kListenWaitMs)) continue;
+      answer();
+    } catch (const std::exception&) {
+      // A failed request is dropped; its client sees the pipe close.
+    }
+    pipe.Disconnect();
+  }
+}
+
+// The connections beside the server's own pipe: each has a stream of the same name, which shares
+// the listening socket, and a thread.
+class TExtraConnections {
+ public:
+  TExtraConnections(TNsuManager& manager, const std::atomic<bool>& stopped)
+      : manager_(manager), stopped_(stopped) {}
+  // Runs once stopped is set: a thread woken earlier would listen again, and the join would hang.
+  ~TExtraConnections() {
+    for (const auto& pipe : pipes_) pipe->CancelListen();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  TExtraConnections(const TExtraConnections&) = delete;
+  TExtraConnections& operator=(const TExtraConnections&) = delete;
+
+  // Never raises: when a connection can not be added, the service goes on with those it has.
+  void Start(const std::string& name) {
+    try {
+      for (int32_t i = 1; i < kConnections; ++i) Add(name);
+    } catch (const std::exception& error) {
+      WriteLog(0, std::string("NSU_CONNECTION_ERROR:") + error.what());
+    }
+  }
+
+ private:
+  void Add(const std::string& name) {
+    pipes_.push_back(std::make_unique<TNamedPipeServerStream>(
+        name, TNamedPipeStream::TAccess::kDuplex));
+    TNamedPipeServerStream& pipe = *pipes_.back();
+    pipe.SetMaxInstances(kConnections);
+    pipe.SetTimeout(kPipeTimeoutMs);
+    pipe.Open();
+    threads_.emplace_back([this, &pipe] {
+      ServeClients(pipe, stopped_, [this, &pipe] { AnswerRequest(pipe, manager_); });
+    });
+  }
+
+  TNsuManager& manager_;
+  const std::atomic<bool>& stopped_;
+  std::vector<std::unique_ptr<TNamedPipeServerStream>> pipes_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string EncodeCounterRequest(const TCounterRequestBody& request) {
@@ -100,6 +186,8 @@
 TqelNsuServer::TqelNsuServer(int32_t counter_port, const std::string& folder, int32_t low,
                              int32_t high, std::shared_ptr<TNsuRangeStore> store)
     : pipe_(PipeName(counter_port), TNamedPipeStream::TAccess::kDuplex) {
+  RequireFreePipe(PipeName(counter_port));
+  pipe_.SetMaxInstances(kConnections);
   pipe_.Open();
   const int32_t version = ConvertOldCounterFile(folder, low, high, store);
   manager_ = std::make_unique<TNsuManager>(folder + "counters.nsulocal", version, low, high,
@@ -130,12 +218,13 @@
   // Set before the cancel: a thread woken with the flag still false would listen again without a
   // time-out, and the join would hang.
   terminated_ = true;
-  // The thread sees the stop now, not at the end of its listen.
+  // The thread sees the stop now, not at the end of its listen. It ends the threads of the extra
+  // connections before it ends itself, so the join below waits for all of them.
   pipe_.CancelListen();
   if (thread_.joinable()) thread_.join();
   manager_->StopWriter();
   try {
-    // Catches numbers handed out since the first save, when the pipe thread could still be
+    // Catches numbers handed out since the first save, when the pipe threads could still be
     // serving.
     manager_->Save();
   } catch (const std::exception& error) {
@@ -144,32 +233,12 @@
 }
 
 void TqelNsuServer::Serve() {
-  while (!terminated_) {
-    try {
-      if (!pipe_.Listen(kListenWaitMs)) continue;
-      ServeOne();
-    } catch (const std::exception&) {
-      // A failed request is dropped; its client sees the pipe close.
-    }
-    pipe_.Disconnect();
-  }
-}
-
-void TqelNsuServer::ServeOne() {
-  char size_bytes[4];
-  pipe_.ReadBuffer(size_bytes, 4);
-  const int32_t size = LoadInt32(size_bytes);
-  if (size < 0 || size > kMaxCounterRequest) throw ENsuError("Counter request too large");
-  std::string body(static_cast<size_t>(size), '\0');
-  pipe_.ReadBuffer(body.data(), size);
-  const TCounterRequestBody request = DecodeCounterRequest(body);
-  // The number is used up before the answer is written, so a failed write leaves a gap, never a
-  // duplicate: if 41 is lost, the next caller gets 42.
-  const int32_t number = manager_->GetNext(request.alias, request.name, request.step);
-  char answer[4];
-  StoreInt32(answer, number);
-  pipe_.WriteBuffer(answer, 4);
-  pipe_.Flush();
-}
+  // Ends after the loop below, which returns only once terminated_ is set.
+  TExtraConnections extra(*manager_, terminated_);
+  extra.Start(pipe_.Name());
+  ServeClients(pipe_, terminated_, [this] { ServeOne(); });
+}
+
+void TqelNsuServer::ServeOne() { AnswerRequest(pipe_, *manager_); }
 
 }  // namespace qel
